Some Atom feeds give an entry's date and author only as `dc:date` and `dc:creator`. Today the Atom mapping uses neither: an entry dated only that way is dropped as undated, and one with only a creator is stored without an author. Entries should use these values when their Atom elements supply no `updated` date or no author. Where Atom values exist, they must win, whatever the element order.

An entry is accepted only when `date_is_after(atom->updated, run->threshold)` holds, and the comment above that test says that an entry with no date at all is never new enough. The loop before the test ends in `default: break`, and `dc:date` and `dc:creator` probably land there. The scanner keeps only the prefix of a prefixed name for `name_index`, and the whole name is recognised through `prefixed_index`. The header already defines `xml_dc_date` and `xml_dc_creator` there, so the parsed nodes carry what I need and only the Atom mapping has to look at it.

I could handle both names inside the loop, but then the result would depend on element order. A `dc:creator` that precedes an `author` would be linked before I know that the entry has an author of its own. Therefore I use a separate pass, `atom_entry_fill_dublin_core`, which runs after the loop and before the date test. It decides at its start whether the date or the author is missing. Because `needs_author` is fixed before the first creator is linked, an entry with several creators gets all of them. With several `dc:date` elements, the latest one is used.

Take an entry in a new feed, where the threshold is zero, with a `dc:date` of 2024-05-01T10:00:00Z, a `dc:creator` of "Editor" and no Atom date or author. At present `atom->updated` stays all zero, which is not after a zero threshold, so the entry is refused. With the new pass `atom->updated` becomes 10:00 on that day, the test passes, and "Editor" is linked with `link_kind_atom_entry_author`. If another entry has an `updated` of 09:00 and a `dc:date` of 12:00, `needs_date` is false and the entry is still judged on 09:00.

The pass must respect the existing handling of full pools. It runs only while `room` is true, and it returns false when `feed_link_person` finds no room, so the entry is refused by the same test as before. An empty creator is skipped, so it neither makes a nameless person nor counts as a lack of room. The pass also raises `run->newest`, since the feed's own date probably derives from it; I still have to check that the refusal branch restores that value, as it should for dates read in the loop. `feed_link_person` matches an owner's existing links whatever their kind, so a creator who is already a contributor of the entry is joined once and stays a contributor.

Tests should pin down an entry dated only by `dc:date` being accepted, and the same entry being refused when that date equals the stored feed's date, because the comparison is strict. They should also cover an Atom `author` winning when `dc:creator` comes first, an Atom `updated` winning over a later `dc:date`, and two creators both becoming authors. An entry with an empty `dc:creator` should be accepted without an author if its date is new enough.

@@ -80,6 +80,38 @@
     return feed_link_person(run->reader, run->encoding, &raw, kind, owner_id, count, run->scratch);
 }
 
+// Dublin Core children stand in for what the Atom elements of an entry left out: `dc:date` for a
+// missing updated date, `dc:creator` for a missing author. Runs after the Atom elements are read,
+// so their order in the entry does not matter. False when a creator had no room.
+static bool atom_entry_fill_dublin_core(feed_run_t *run, const xml_node_t *node, entry_t *entry) {
+    entry_atom_t *atom = &entry->atom;
+    // Both are settled before the walk, so that every creator of an entry without author is joined.
+    bool needs_date = date_is_empty(&atom->updated);
+    bool needs_author = atom->author_count == 0;
+    for (u32 i = 0; i < node->child_count; i++) {
+        const xml_node_t *child = node->children[i];
+        switch (child->prefixed_index) {
+        case xml_dc_date: // the latest one counts
+            if (needs_date) {
+                atom->updated = feed_later(atom->updated, atom_date(child));
+                run->newest = feed_later(run->newest, atom->updated);
+            }
+            break;
+        case xml_dc_creator: {
+            person_t raw = {};
+            raw.name = node_text(child);
+            if (!needs_author || raw.name.used == 0) break;
+            if (!feed_link_person(run->reader, run->encoding, &raw, link_kind_atom_entry_author, entry->id,
+                                  &atom->author_count, run->scratch))
+                return false;
+            break;
+        }
+        default: break;
+        }
+    }
+    return true;
+}
+
 static void atom_entry(feed_run_t *run, const xml_node_t *node) {
     reader_t *reader = run->reader;
     // A full reader refuses the entry as the RSS mapping refuses an item.
@@ -132,7 +164,9 @@
         }
     }
 
-    // Judged whole: an entry with no date at all is never new enough.
+    if (room) room = atom_entry_fill_dublin_core(run, node, entry);
+
+    // Judged whole: an entry with no date at all, `dc:date` included, is never new enough.
     if (!room || !date_is_after(atom->updated, run->threshold)) {
         // This is also reached for an entry dated exactly at the threshold, since date_is_after is
         // strict; e.g. a stored feed dated 10:00 refuses an entry updated at 10:00.
